Calling checkIfAmbiguousAndFillArrays a second time on the same TGenotIndividual gives wrong results. Heterozygous sites from the previous call leak into the new local positions, the missing-data flag never clears, and the stored windows and visiting order still describe the old sites. Calling it on a copy writes into an array that was never sized. Each call should depend only on the individual's current codes and the current influence zone, with windows unvisited and the visiting order back to the identity. allocateLoci should likewise clear the site counts and flags. A first call on a freshly allocated individual must give what it gives today.

checkIfAmbiguousAndFillArrays reads as a pure derivation: take the two gametes' codes and the influence zone, and produce the heterozygous sites, the local positions and two flags. In practice it is correct only on an individual that allocateLoci has just prepared. The loop over the loci sets isHetSite[i] to true where the codes differ, but nothing sets an entry back to false first. Only numHetSites starts from zero.

The cause of the worst effect is that isHetSite changes meaning inside the function. During the loop it is indexed by polymorphic locus. At the end, when W is zero or more, it is cleared and refilled by local position. A second call therefore starts with local-position marks and reads them as loci.

A small example shows it. Take four loci, an influence zone of 0, gamete1 codes 1 1 1 1 and gamete2 codes 1 1 2 2. The first call finds loci 2 and 3, so localToLocus starts with 2, 3, hetSites starts with 0, 1, and isHetSite ends up true at positions 0 and 1. On a second call with the same codes, the present loop adds true at 2 and 3 to the leftover true at 0 and 1. The W == 0 branch then counts four local sites, and localToLocus becomes 0, 1, 2, 3, while numHetSites is 2. The first two heterozygous sites now point to loci 0 and 1, which are homozygous.

The positive zone goes wrong in the same way. With seven loci, data everywhere, W = 2 and one heterozygous locus 3, the first call maps loci 2, 3 and 4 and puts the heterozygous site at local position 1. On the second call the leftover mark at 1 is taken for a heterozygous locus, so loci 0 to 4 are all mapped and two entries go into hetSites for one counted site. With the new lines both calls give loci 2, 3, 4 and site position 1.

Other state survives as well. hasMissingData is only ever set to true in this function, so an individual whose missing allele has since been filled in keeps the flag. The windows and hetOrder are also tied to the derived sites. leftStart and its companions hold local positions and are numbered by heterozygous site, so a rebuilt map makes them meaningless. hetOrder has its first numHetSites entries reshuffled on each update: if three sites were ordered 2, 0, 1 and only two remain, the first two entries name site 2, which no longer exists.

Copies have a sharper problem. operator= leaves isHetSite and the window vectors alone on purpose, so a copy-constructed individual has them empty while numLoci is already set. Running the derivation on such a copy writes isHetSite[i] beyond the end of an empty vector. I keep the copy semantics, because the class intends a copy to carry the phase and not the windows. Instead, the derivation sizes what it fills.

So the function has to begin from a clean state. I put that state in two helpers, reset_site_maps for the counts, flags and maps, and reset_windows for the windows, the scores and the visiting order. allocateLoci makes most of the same assignments today, so it calls the same helpers, and the starting values live in one place. This also closes a gap in allocateLoci itself: it resizes the arrays but leaves numHetSites, numLocalSites, isAmbiguous and hasMissingData at whatever a previous use left there.

The smallest fix would be one isHetSite.assign at the top of the function. That would cure the four-locus example, but not the flag, the windows or hetOrder, and it would keep one vector carrying two index meanings within one function. I prefer a local hetLocus, indexed by locus, for the work inside the function. isHetSite is then only written by local position, which is how the window code reads it.

With that separation, the three branches for W no longer need their own fills. They differ only in which loci belong to the zone: all of them, the heterozygous ones, or the nearest ones with data. influence_zone answers that question, and one loop over the loci fills localToLocus, hetSites and isHetSite. For a negative W every locus is in the zone, so local position and locus still coincide. For W equal to 0 the zone is hetLocus itself, so every local position is a heterozygous site, as now.

For a positive W, I replace the two scans that start at every heterozygous locus with one sweep in each direction. A sweep grants W places whenever it reaches a heterozygous locus and spends one on each locus with data, the heterozygous one included. This marks the same set: a locus is within reach of some heterozygous locus on one side exactly when it is within reach of the nearest one on that side. Restarting the count at each heterozygous locus is therefore enough, and overlapping windows are no longer scanned repeatedly.

The edge cases follow from the same rules. A locus with one known code counts as data for the sweep but is never heterozygous, and it still sets hasMissingData. A locus with both codes missing spends no place and is not marked under a positive W. With no heterozygous locus, no place is ever granted, so the zone is empty for W of 0 or more. With no loci at all, the backward sweep starts at -1 and stops at once.

Ordinary runs should not change. The chain calls the function on each individual as the condition of an if, probably once, right after the sample is built. allocateLoci has by then set the same starting values, so resetting them again yields the same numbers. What a caller can notice is that a later call now discards stored windows and restores the identity order. That is right, because those windows refer to positions that have just been recomputed.

The comments need care too. The note on operator= says that the windows, isHetSite, scores and hetOrder keep the object's own values; I add that they do so until the derivation makes them anew. The note on winAroundHetSites should say that the heterozygous locus itself counts on both sides and that the value is read at each call, since rebuilding for another zone now works. The note on allocateLoci should mention the counts and flags.

Tests should pin down repetition first: call the function twice for a zone of -1, 0 and 2, and compare hetSites, localToLocus, isHetSite and numLocalSites after each call. Further cases should fill in a missing code and expect hasMissingData to clear, reduce three heterozygous sites to two after shuffling hetOrder and expect the identity order, and run the derivation on a copy. One case with two heterozygous loci closer together than W, and a missing locus between them, would check the sweeps against a set worked out by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "core/datatype.h"
@@ -22,19 +23,89 @@
 double TGenotIndividual::gamma = 0.0;
 // Selects how checkIfAmbiguousAndFillArrays builds local positions: negative uses every locus, 0
 // uses heterozygous loci only, and a positive W uses the W loci with data on each side of every
-// heterozygous locus.
+// heterozygous locus, that locus itself counting on both sides. Each call reads the value anew, so
+// the local positions of an individual can be rebuilt for another zone.
 int TGenotIndividual::winAroundHetSites = 5;
 std::vector<double> TGenotIndividual::siteWeight;
 
 // ---- Individuals ----
 
+namespace {
+
+// Everything that checkIfAmbiguousAndFillArrays derives from the codes, made for n loci and set
+// back to its starting value: no site counted and no locus mapped.
+void reset_site_maps(TGenotIndividual& ind, int n)
+{
+    ind.numHetSites = 0;
+    ind.numLocalSites = 0;
+    ind.isAmbiguous = true;
+    ind.hasMissingData = false;
+    ind.hetSites.assign(n, 0);
+    ind.localToLocus.assign(n, -1);
+    ind.isHetSite.assign(n, false);
+}
+
+// The windows made for n loci, none visited yet. They hold local positions and are numbered by
+// heterozygous site, so they mean nothing once the site maps are rebuilt.
+void reset_windows(TGenotIndividual& ind, int n)
+{
+    for (std::vector<int>* v :
+         {&ind.leftStart, &ind.rightStart, &ind.leftLength, &ind.rightLength})
+        v->assign(n, -1);
+    ind.leftNumHet.assign(n, 0);
+    ind.rightNumHet.assign(n, 0);
+    ind.leftScore.assign(n, 0.0);
+    ind.rightScore.assign(n, 0.0);
+    // hetOrder starts as the identity order, and permute reshuffles its first numHetSites entries
+    // on each update.
+    ind.hetOrder.resize(n);
+    std::iota(ind.hetOrder.begin(), ind.hetOrder.end(), 0);
+}
+
+// Whether each locus belongs to the influence zone W (see winAroundHetSites) of an individual with
+// codes c1 and c2 and the heterozygous loci hetLocus.
+std::vector<bool> influence_zone(int const* c1, int const* c2, std::vector<bool> const& hetLocus,
+                                 int W)
+{
+    const int n = static_cast<int>(hetLocus.size());
+    if (W < 0)
+        return std::vector<bool>(n, true);
+    if (W == 0)
+        return hetLocus;
+
+    std::vector<bool> marked(n, false);
+    // One sweep marks the W loci with data nearest to every heterozygous locus on one side. The
+    // count starts again at each heterozygous locus, which uses one of the W places itself. For
+    // example, with W = 2, data at every locus and a heterozygous locus 3, the forward sweep marks
+    // loci 3 and 4 and the backward sweep loci 3 and 2.
+    auto sweep = [&](int first, int step) {
+        int places = 0;
+        for (int l = first; l >= 0 && l < n; l += step) {
+            // A locus counts as having data when at least one of its two codes is known.
+            if (c1[l] == -1 && c2[l] == -1)
+                continue;
+            if (hetLocus[l])
+                places = W;
+            if (places > 0) {
+                marked[l] = true;
+                --places;
+            }
+        }
+    };
+    sweep(0, 1);
+    sweep(n - 1, -1);
+    return marked;
+}
+
+}  // namespace
+
 TGenotIndividual::TGenotIndividual(TGenotIndividual const& other)
 {
     *this = other;
 }
 
 // Copies the gametes, the flags and the site maps only; the window vectors, isHetSite, scores and
-// hetOrder keep this object's own values.
+// hetOrder keep this object's own values until checkIfAmbiguousAndFillArrays makes them anew.
 TGenotIndividual& TGenotIndividual::operator=(TGenotIndividual const& other)
 {
     if (this == &other)
@@ -53,7 +124,7 @@
 }
 
 // Sizes every per-locus vector to n, with -1 meaning unset; a leftStart of -1 is what later marks
-// a site as not yet visited.
+// a site as not yet visited. The counts and flags of the sites return to their starting values.
 void TGenotIndividual::allocateLoci(int const& n)
 {
     numLoci = n;
@@ -64,96 +135,44 @@
         g->alleleIndex.assign(n, -1);
         g->alleleSize.assign(sizes ? n : 0, -1);
     }
-    hetSites.assign(n, 0);
-    localToLocus.assign(n, -1);
-    leftStart.assign(n, -1);
-    rightStart.assign(n, -1);
-    leftLength.assign(n, -1);
-    rightLength.assign(n, -1);
-    leftNumHet.assign(n, 0);
-    rightNumHet.assign(n, 0);
-    isHetSite.assign(n, false);
-    leftScore.assign(n, 0.0);
-    rightScore.assign(n, 0.0);
-    // hetOrder starts as the identity order, and permute reshuffles its first numHetSites entries
-    // on each update.
-    hetOrder.resize(n);
-    for (int i = 0; i < n; ++i)
-        hetOrder[i] = i;
+    reset_site_maps(*this, numLoci);
+    reset_windows(*this, numLoci);
 }
 
 bool TGenotIndividual::checkIfAmbiguousAndFillArrays()
 {
-    const int W = winAroundHetSites;
+    // Nothing of an earlier call may survive, and a copied individual has no windows or isHetSite
+    // of its own yet.
+    reset_site_maps(*this, numLoci);
+    reset_windows(*this, numLoci);
+
     int const* c1 = codes1();
     int const* c2 = codes2();
-    numHetSites = 0;
+    std::vector<bool> hetLocus(numLoci, false);
     for (int i = 0; i < numLoci; ++i) {
         // A site is heterozygous only when both codes are known and they differ; a site with one
         // code missing is flagged as missing data instead.
         if (c1[i] != c2[i] && c1[i] != -1 && c2[i] != -1) {
-            isHetSite[i] = true;
+            hetLocus[i] = true;
             ++numHetSites;
         }
         if (c1[i] == -1 || c2[i] == -1)
             hasMissingData = true;
     }
 
-    if (W < 0) {
-        // Every polymorphic locus is a local position.
-        numLocalSites = numLoci;
-        int k = 0;
-        for (int i = 0; i < numLoci; ++i) {
-            localToLocus[i] = i;
-            if (isHetSite[i])
-                hetSites[k++] = i;
-        }
-    } else if (W == 0) {
-        numLocalSites = 0;
-        for (int i = 0; i < numLoci; ++i)
-            if (isHetSite[i]) {
-                localToLocus[numLocalSites] = i;
-                hetSites[numLocalSites] = numLocalSites;
-                ++numLocalSites;
-            }
-    } else {
-        // Around each heterozygous locus, the W loci with data nearest to it
-        // on each side, the locus itself counting on both sides.
-        std::vector<bool> marked(numLoci, false);
-        // A locus counts as having data when at least one of its two codes is known.
-        auto hasData = [&](int l) { return c1[l] != -1 || c2[l] != -1; };
-        for (int h = 0; h < numLoci; ++h) {
-            if (!isHetSite[h])
-                continue;
-            // Each loop starts at h itself, so h uses one of the W places on each side. For
-            // example, with W = 2, data at every locus and a heterozygous locus 3, loci 2, 3 and 4
-            // are marked, and hetSites becomes [1].
-            for (int l = h, n = 0; l >= 0 && n < W; --l)
-                if (hasData(l)) {
-                    marked[l] = true;
-                    ++n;
-                }
-            for (int l = h, n = 0; l < numLoci && n < W; ++l)
-                if (hasData(l)) {
-                    marked[l] = true;
-                    ++n;
-                }
-        }
-        numLocalSites = 0;
-        int k = 0;
-        for (int l = 0; l < numLoci; ++l)
-            if (marked[l]) {
-                if (isHetSite[l])
-                    hetSites[k++] = numLocalSites;
-                localToLocus[numLocalSites++] = l;
-            }
-    }
-    // From here on, isHetSite is indexed by local position rather than by locus, which matches how
-    // the window code reads it. With W < 0 the two indices coincide.
-    if (W >= 0) {
-        isHetSite.assign(numLoci, false);
-        for (int k = 0; k < numHetSites; ++k)
-            isHetSite[hetSites[k]] = true;
+    // The loci of the influence zone, in locus order, become the local positions. isHetSite is
+    // indexed by local position rather than by locus, which matches how the window code reads it;
+    // with a negative winAroundHetSites the two indices coincide.
+    std::vector<bool> const zone = influence_zone(c1, c2, hetLocus, winAroundHetSites);
+    int k = 0;
+    for (int l = 0; l < numLoci; ++l) {
+        if (!zone[l])
+            continue;
+        if (hetLocus[l]) {
+            hetSites[k++] = numLocalSites;
+            isHetSite[numLocalSites] = true;
+        }
+        localToLocus[numLocalSites++] = l;
     }
     // An individual with one heterozygous site or none has only one possible phase.
     isAmbiguous = numHetSites > 1;
